Checking whether a file was imported before gets slower as the import history grows. ImportedBefore loads the whole table of imports and builds a complete entry for each one, only to return at most one of them. That check should read just the imports recorded with the file's checksum, so that its cost follows the number of matches rather than the age of the installation. A header row that can't be read should no longer fail the check for an unrelated file. The answer must stay the latest matching import that wasn't taken back, and ListImports must return what it returns today.

ImportedBefore answers a narrow question: which import, if any, already stored a file with these bytes and still stands. Today it calls ListImports, which opens every row of parvel_importacoes, and then runs std::find_if over the resulting vector. Every row is turned into an ImportEntry with five text members, although the search looks at checksum and takenBack alone. At most one entry is then copied out and the rest are thrown away.

The cost therefore grows with the history and not with the answer. The console command and the import dialog both ask this question, and probably do so before each import, so a long-lived installation pays for all its old imports each time it takes in a new file. The usual case is a file that was never imported, and that is also the worst case, because the search finds nothing after everything has been loaded.

There is a second consequence. Building an entry reads Numero and Linhas with row.number, which raises error 94 on a null. One header with a null Linhas thus makes ImportedBefore fail for any checksum, even when that header belongs to a completely different file. A lookup for one file shouldn't depend on whether unrelated rows can be read.

The database can do the selection. I move the opening of the header rows into a helper, OpenImports, which builds the same SELECT with the same descending order and puts a condition on Soma in between when it gets a checksum. ListImports passes an empty text and so sends the same statement as now. ImportedBefore passes its checksum and receives only the rows that the database considers equal.

The smallest alternative would be to keep the full SELECT and stop at the first match. That helps when the same file was imported recently, but a new file would still pull every row across, and that is the case I care about most. Filtering in the statement helps in both cases. Whether the table has an index on Soma still has to be checked, but even without one the rows that don't match never reach the program.

I also considered letting the statement decide everything, with TOP 1 and a test for a null Anulada. The trouble is that equality in SQL follows the column's collation, which may ignore case or trailing blanks, whereas the present code compares the std::string values exactly. With TOP 1, a newer row that is equal only to the collation could hide the older row that really matches. So I let the condition narrow the rows and keep the exact comparison in the loop, together with the test of Anulada. The condition can let through a row too many, and the loop then skips it.

The empty checksum needs care. The entry reads Soma with textOrEmpty, so a null counts as an empty text, and an empty checksum currently matches such a row. A condition Soma=N'' would never find a null. OpenImports therefore leaves out the condition for an empty checksum, and the loop compares as before. This keeps the present answer for an input that callers hardly ever pass, at the price of one if.

The checksum goes into the statement through value, between quotes that are fixed text, which is how Statement expects its values. A checksum that broke out of its literal would now raise the statement error, where the comparison in memory would simply have found nothing. For a digest of a file's bytes this can't arise, because a digest written as text has no quotes in it, so I add no special handling.

Take a table with 500 imports in which number 312 is the only one with the checksum "soma", and it still stands. Today ImportedBefore(bd, "soma") builds 500 entries and copies out number 312. With the condition the recordset holds one row, the loop builds one entry from it, and the result is the same number 312. For "outra", which no import has, today's code builds 500 entries to return nothing, while the new loop finds Eof true at once and builds none.

Taken-back imports keep their meaning. Suppose numbers 1 and 2 both have "soma". The rows arrive as 2, then 1, and the answer is 2. Once 2 has a date in Anulada, the loop skips it and returns 1. When both are taken back, it runs to the end and returns an empty optional, so the file may be imported again. The loop leaves at the first row that qualifies, and the recordset is closed afterwards on either way out.

The mapping from a row to an ImportEntry moves into ReadEntry, because two functions now need it and two copies of the column names would drift apart. WasTakenBack holds the test of Anulada for the same reason: ReadEntry uses it to decide whether to read the date, and the loop uses it to skip a row without building an entry. Row follows its recordset, so one Row outside the loop is enough in both functions.

Some smaller things follow from this. std::find_if was what <algorithm> was there for, so that include gives way to <utility>, which std::move calls for. Statement is now used by name, so I include its header directly and add a using declaration next to the others. The comment at the top says that the free functions read the header table back, which is too coarse once ImportedBefore asks for a selection, so I spell out what each function reads.

A test should pin down the answers that must not move: the newer of two imports with one checksum, the older one after the newer is taken back, and nothing for an unknown checksum. The tests of taking back already expect numbers 2 and 1 for "soma" and nothing for "outra", so they exercise the new path as they stand. Two further cases are worth having: an empty checksum against a header whose Soma is null, which still has to match, and a header with a null Linhas under another checksum, which must no longer disturb the lookup.

@@ -2,13 +2,15 @@
  * Records an import in two tables: one header row for the import and one line for each row it
  * stored. The constructor adds the header and reads back its number, Add holds lines in memory and
  * writes them in groups, and Finish writes the rest and the count, so Finish must follow the last
- * Add. The free functions read the header table back.
+ * Add. The free functions read back: ListImports all headers, ImportedBefore the headers of one
+ * checksum, which the database picks out, and KnownTransactions the senders' numbers in the lines.
  */
 #include "exchange/imports/import_log.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "host/row.h"
+#include "host/statement.h"
 #include "platform/host.h"
 #include "platform/text.h"
 
@@ -17,6 +19,7 @@
 using zorCrmParvel::DataAccessRef;
 using zorCrmParvel::RecordsetRef;
 using zorCrmParvel::Row;
+using zorCrmParvel::Statement;
 using zorCrmParvel::value;
 
 ImportLog::ImportLog(DataAccessRef bd, const ImportEntry& entry)
@@ -73,36 +76,64 @@
                         " WHERE Numero=", value(std::int64_t{number_})});
 }
 
+namespace {
+
+/// Opens the headers that the database finds for a checksum, or all of them for an empty one; the
+/// newest first.
+RecordsetRef OpenImports(const DataAccessRef& bd, const std::string& checksum) {
+  Statement statement("SELECT * FROM parvel_importacoes");
+  // A null Soma is read as an empty text, but no comparison in SQL finds a null. An empty checksum
+  // therefore leaves the rows unfiltered.
+  if (!checksum.empty()) statement << " WHERE Soma=N'" << value(checksum) << "'";
+  statement << " ORDER BY Numero DESC";
+  RecordsetRef rows;
+  bd->AbrirLeitura("", statement, rows);
+  return rows;
+}
+
+/// True when the import in the current row was taken back.
+bool WasTakenBack(const Row& row) { return !row.value("Anulada").IsNull(); }
+
+/// The current row as an entry.
+ImportEntry ReadEntry(const Row& row) {
+  ImportEntry entry{.number = row.number("Numero"),
+                    .when = row.dateOrZero("Momento"),
+                    .who = row.textOrEmpty("Quem"),
+                    .kind = row.textOrEmpty("Tipo"),
+                    .file = row.textOrEmpty("Ficheiro"),
+                    .profile = row.textOrEmpty("Perfil"),
+                    .checksum = row.textOrEmpty("Soma"),
+                    .rows = row.number("Linhas"),
+                    .takenBack = {}};
+  if (WasTakenBack(row)) entry.takenBack = row.date("Anulada");
+  return entry;
+}
+
+}  // namespace
+
 std::vector<ImportEntry> ListImports(const DataAccessRef& bd) {
-  RecordsetRef rows;
-  bd->AbrirLeitura("", "SELECT * FROM parvel_importacoes ORDER BY Numero DESC", rows);
+  const RecordsetRef rows = OpenImports(bd, "");
+  const Row row(*rows);
   std::vector<ImportEntry> entries;
-  for (; !rows->Eof(); rows->MoveNext()) {
-    const Row row(*rows);
-    ImportEntry entry{.number = row.number("Numero"),
-                      .when = row.dateOrZero("Momento"),
-                      .who = row.textOrEmpty("Quem"),
-                      .kind = row.textOrEmpty("Tipo"),
-                      .file = row.textOrEmpty("Ficheiro"),
-                      .profile = row.textOrEmpty("Perfil"),
-                      .checksum = row.textOrEmpty("Soma"),
-                      .rows = row.number("Linhas"),
-                      .takenBack = {}};
-    if (!row.value("Anulada").IsNull()) entry.takenBack = row.date("Anulada");
-    entries.push_back(std::move(entry));
-  }
+  for (; !rows->Eof(); rows->MoveNext()) entries.push_back(ReadEntry(row));
   rows->Close();
   return entries;
 }
 
 std::optional<ImportEntry> ImportedBefore(const DataAccessRef& bd, const std::string& checksum) {
-  const auto entries = ListImports(bd);
-  // The list runs newest first, so this finds the latest import of the same bytes. A taken-back
-  // import doesn't count, so its file may be imported again.
-  const auto found = std::find_if(entries.begin(), entries.end(), [&](const ImportEntry& entry) {
-    return entry.checksum == checksum && !entry.takenBack;
-  });
-  return found == entries.end() ? std::nullopt : std::optional(*found);
+  const RecordsetRef rows = OpenImports(bd, checksum);
+  const Row row(*rows);
+  std::optional<ImportEntry> found;
+  // The rows run newest first, so this finds the latest import of the same bytes. A taken-back
+  // import doesn't count, so its file may be imported again. The checksum is compared once more
+  // because the database may take texts for equal that differ, in case for example.
+  for (; !rows->Eof(); rows->MoveNext()) {
+    if (row.textOrEmpty("Soma") != checksum || WasTakenBack(row)) continue;
+    found = ReadEntry(row);
+    break;
+  }
+  rows->Close();
+  return found;
 }
 
 std::unordered_set<std::string> KnownTransactions(const DataAccessRef& bd, const std::string& profile) {
